The romaji fuzz target's entry point is harder to follow than it should be. It tracks the chosen detector through two variables, repeats near-identical calls for the reading modes and the lenient conversions, and works out word mode's extra "n" inline. Make it simpler to read, so that a mode is easy to add or review. The calls made, their order and the strictness of the checks must stay the same.

The entry point does three small jobs in a long-winded way. It holds the detector as a raw pointer to `standard`, plus a `std::unique_ptr` named `custom` that exists only to keep a replacement alive. It then passes `letters.size()` to three nearly identical `Check` calls, and the word-mode case needs a four-part condition before its own `Check`. Finally, it calls `ConvertLenient` twice, with only the boolean differing. None of this is wrong, but the reader has to separate the bookkeeping from what is being fuzzed.

For the detector, one `std::shared_ptr<const RomajiDetector>` is enough. `standard` is already shared, since it is handed to `RomajiTypoCorrector::Load`, so copying it is cheap and gives the local variable real ownership in both cases. When the first byte has its low three bits clear, the same variable takes a detector built from the user table. A first byte of 8 gives the custom detector and a first byte of 1 keeps the standard one, exactly as now. The bytes are also consumed in the same order, so an existing corpus input still leads to the same table and the same letters.

The readings belong together in a helper beside `Check`, because they share one rule: a valid reading must account for the whole length. I keep the uncached `AnalyzeCore` call separate, since it returns a value rather than a shared pointer, and loop over the two `Analyze` calls that differ only in `composition`. The loop runs true and then false, which is today's order. I considered moving the "n" allowance into `Check` itself, but then every mode would tolerate an extra letter, and the target would miss errors it catches today. The allowance therefore stays with the word-mode reading.

The allowance also has to keep its conditions. For "kan" the length is 3, and if word mode reads the final "n" as "nn", `ReadLength()` is 4. `lateN` is then true and `Check` receives 4, both before and after. For "ka" `lateN` is false and `Check` receives 2. With no letters at all, the present code needs `!letters.empty()` before it may call `back()`, whereas `ends_with(u'n')` is simply false on empty text, so that guard folds into the test. I keep `word->IsValid`, because without it an invalid reading one letter too long would be accepted. `ends_with` needs C++20, which the fuzz support header already relies on through `starts_with`.

One small cost is that the two looped `Analyze` checks share a source line, so a backtrace alone no longer tells them apart; the value of `composition` in a debugger does. No separate test is needed, as the target is itself the test. What is worth confirming is that it builds and that the existing corpus still replays cleanly, ideally including inputs with empty letters, a final "n" and a custom table.

@@ -28,6 +28,17 @@
   if (a.IsValid) FUZZ_CHECK(a.ReadLength() + a.Partial.size() == length);
 }
 
+// Reads the letters in each mode and checks that every reading accounts for them.
+void CheckReadings(const RomajiDetector& detector, std::u16string_view letters) {
+  const size_t length = letters.size();
+  Check(detector.AnalyzeCore(letters, true, false), length);
+  for (bool composition : {true, false}) Check(*detector.Analyze(letters, false, composition), length);
+  // Word mode reads a final lone "n" as if "nn" had been typed.
+  const auto word = detector.AnalyzeWord(letters);
+  const bool lateN = word->IsValid && letters.ends_with(u'n') && word->ReadLength() == length + 1;
+  Check(*word, lateN ? length + 1 : length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,24 +46,15 @@
   static const auto corrector = vastrel::RomajiTypoCorrector::Load(standard);
 
   fuzz::FuzzInput in(data, size);
-  const RomajiDetector* detector = standard.get();
-  std::unique_ptr<RomajiDetector> custom;
+  std::shared_ptr<const RomajiDetector> detector = standard;
   if ((in.Byte() & 7) == 0) {
     const std::u16string table = vastrel::ToUtf16(in.Bytes(200));
-    custom = std::make_unique<RomajiDetector>(RomajiDetector::ParseCustomTable(table));
-    detector = custom.get();
+    detector = std::make_shared<const RomajiDetector>(RomajiDetector::ParseCustomTable(table));
   }
   const std::u16string letters = Letters(in.Rest().substr(0, 400));
 
-  Check(detector->AnalyzeCore(letters, true, false), letters.size());
-  Check(*detector->Analyze(letters, false, true), letters.size());
-  Check(*detector->Analyze(letters, false, false), letters.size());
-  // Word mode reads a final lone "n" as if "nn" had been typed.
-  const auto word = detector->AnalyzeWord(letters);
-  const bool lateN = word->IsValid && !letters.empty() && letters.back() == u'n' && word->ReadLength() == letters.size() + 1;
-  Check(*word, letters.size() + (lateN ? 1 : 0));
-  (void)detector->ConvertLenient(letters, false);
-  (void)detector->ConvertLenient(letters, true);
+  CheckReadings(*detector, letters);
+  for (bool final : {false, true}) (void)detector->ConvertLenient(letters, final);
   const std::u16string kana = detector->ToKana(letters);
   (void)detector->SpellingVariants(kana, 8);
 
